The sidebar can be dragged shut but not dragged open. While it is hidden, the panel that listens for drags is hidden too, so on a touch screen the user has to find the toggle. In left-to-right layouts, a touch swipe inward from the left edge should pull the panel in under the finger, with its lists already loading, and the release should open it or let it slide back. Taps and vertical scrolling at that edge must still reach the page. The dimming should also match how far in the panel is during drags and slides, instead of running on its own timer.

The drag code is already half prepared for opening. `handleDragChanged` computes a base of minus `sidebarWidth` for the closed state and adds an offset from `SidebarDrag::followOffset`. That function is declared to return a value between 0 and the panel's width for a hidden panel, and `SidebarDrag::decide` has an `open` outcome. The arithmetic for pulling the panel in therefore exists, but no pointer can reach it.

The cause is where the gesture sits. `drag_` is added to `slot_`, and the constructor hides the slot at the start. After a close, the slot is hidden again once the slide finishes. A hidden widget receives no events, so a drag can only begin on a panel that is already showing. Even a direct call to `handleDragChanged` in the closed state would only move an invisible slot.

The opening swipe needs a widget that is present while the sidebar is closed, and the overlay itself is the natural one. I could move `drag_` from the slot to the overlay and sort out the start points there. That would also change the path of the working panel drag and require a hit test against the moving panel. I prefer to leave that gesture on the slot and give the overlay a second one just for the edge.

The second gesture has to be modest, because the content beneath it is a page. It is touch only, so selecting text with a mouse from the left margin works as before. It runs in the capture phase, since the page would otherwise take the sequence first. At the start it denies the sequence when the sidebar is open or when the touch begins more than 20 pixels from the left edge. It also denies it in a right-to-left layout, because the slot is aligned to `START` there while the drag offsets still count rightwards from the left.

Once the finger has moved `SidebarDrag::minimumDistance`, which is 10, its first direction decides. A move of (12, 3) claims the sequence and starts pulling the panel. A move of (3, 12) denies it, so a vertical scroll that begins at the edge stays a scroll even if it curves sideways later. The panel's own gesture keeps waiting in that situation, which suits a list but not a page. A tap never covers the distance, so it is never claimed.

Each gesture needs its own record of whether it is dragging. The overlay's gesture sees touches on the panel as well, because it is an ancestor in the capture phase. If both shared `dragging_`, a second finger touching during a panel drag would make the edge gesture end, and that end would finish the other drag. The swipe therefore keeps its flag and its samples in a small shared state captured by its handlers. This also means the class needs no new members.

The sampling and the velocity calculation should not exist twice, though. I move them into two file-local helpers, `recordSample` and `releaseVelocity`, and use them for both gestures. The present end handler appends the release position before it searches the samples. That entry lies 0 seconds from the end, so if the loop reaches it, the velocity stays 0. Finding no entry at all gives the same 0, so the helper can leave the samples untouched. With the finger at 200 now and at 140 0.08 s earlier, both forms give 750 px/s.

In `handleDragChanged` the missing step is to show the slot. When the sidebar is closed, the offset is positive and the slot is hidden, the new lines reload the lists and make the slot visible before placing it. Take a translation of 80 from the closed state. Today the slot goes to -240 and stays invisible; with the new lines it goes to -240 and 80 pixels of the panel appear. An offset of 0 shows nothing, so a closed drag to the left has no visible effect.

The reload matters because `openSidebar` is the place where the view model gets the current store and reads gems, bookmarks and conversations. Without it, the first swipe would pull in an empty panel that fills only after the release. I move that block into `reloadSidebar` and call it from both places. A swipe that ends open reads the lists a second time, since `openSidebar` keeps its promise of fresh lists on each opening. I accept that small cost rather than make `openSidebar` depend on how it was reached.

The dimming cannot stay as it is. The style sheet fades between transparent and 15 % black over 300 ms when the "shown" class changes, and that class follows only the open state. During a swipe the state is still closed, so the panel would come in over an undimmed page. The same flaw already shows when the panel is dragged shut: at an offset of -160 the panel is half out while the dimming is still at its full 0.15.

`SidebarPanelSlot` offers `signalMoved`, which fires with the offset whenever the panel moves, so one handler covers drags, slides and the spring back. The layer gets a constant 15 % black, and its opacity becomes 1 plus the offset divided by `sidebarWidth`. At -240 that is 0.25, or about 3.75 % black; at -160 it is 0.5, or 7.5 %. I clamp the value because the slide's damping is below 1 and the spring may overshoot. The "shown" class stays as a marker of the open state, because a test may look at it and keeping it costs nothing.

A touch sequence can also be cancelled, for instance when the compositor takes it over. GTK emits the cancel signal and then ends the gesture, and treating that end as a release could open the sidebar at an offset of 200. The cancel handler therefore clears the flag first and calls `closeSidebar` if the sidebar is still closed. That resets the offset and slides the panel out from wherever it is. The end handler then finds nothing to do.

Some behaviour still has to be checked. After a swipe that is let go too early, hiding the slot depends on `animateTo` running its callback even when the panel already rests at the target. Dragging an open panel all the way out probably depends on the same thing today. If the swipe starts while the panel is still sliding shut, the panel jumps to the finger's offset, since `setOffset` places it at once.

Tests can pin most of this through the public drag methods. From the closed state, `handleDragChanged(80)` should make the slot visible, and `handleDragEnded(0)` should leave `panelOffset` at -320. The same with 200 should end open with `panelOffset` at 0, because 200 is past the 128 threshold. The dimming's opacity should be 0.5 after a drag of -160 on an open panel. The strip, the direction rule and the cancel handler need real touch input, so I would check those by hand.

@@ -2,9 +2,11 @@
  * Layers a sliding sidebar over the window content: the content at the bottom, a dimming layer
  * that closes the sidebar on click, and a slot holding the sidebar panel that slides in from the
  * leading edge. isSidebarVisible_ and sidebarDragOffset_ are the shared state: openSidebar and
- * closeSidebar set them, applyVisibility updates the dimming and which layers take clicks, and
- * placePanel animates the slot to the resting position plus the drag offset. A drag on the slot
- * follows the pointer, and on release SidebarDrag::decide picks close, open or spring back. Escape
+ * closeSidebar set them, applyVisibility marks the open state and sets which layers take clicks,
+ * and placePanel animates the slot to the resting position plus the drag offset. The dimming is as
+ * strong as the panel is far in, whatever moves the panel. A drag on the slot follows the pointer,
+ * a touch swipe from the left edge of the overlay pulls the hidden panel in, and on release
+ * SidebarDrag::decide picks close, open or spring back for either of them. Escape
  * is watched on the window between realize and unrealize, and a toggle action is registered on the
  * overlay.
  */
@@ -12,6 +14,7 @@
 
 #include "ui/AccessibleLabel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtkmm/cssprovider.h>
@@ -31,11 +34,112 @@
 namespace {
 
 void installStyle() {
-    // Adding the "shown" class fades the layer from transparent to 15% black over 300 ms; removing
-    // it fades it back.
-    installStyleSheet(".tavrin-sidebar-dimming { background-color: rgba(0, 0, 0, 0); transition: background-color 300ms "
-                      "ease-out; }"
-                      ".tavrin-sidebar-dimming.shown { background-color: rgba(0, 0, 0, 0.15); }");
+    // The layer at its strongest, 15% black; its opacity follows the panel's position.
+    installStyleSheet(".tavrin-sidebar-dimming { background-color: rgba(0, 0, 0, 0.15); }");
+}
+
+// How much of the full dimming shows with the panel at `offset`: 1 fully in, 0 fully out. The
+// spring may overshoot either end, hence the clamp.
+double dimmingShare(double offset) { return std::clamp(1.0 + offset / sidebarWidth, 0.0, 1.0); }
+
+// Points the sidebar at the current page and reads its lists again.
+void reloadSidebar(SidebarViewModel& viewModel,
+                   const SidebarOverlayModifier::WebViewStoreProvider& webViewStoreProvider) {
+    // The provider is optional, and the store is only replaced when it returns one.
+    if (webViewStoreProvider) {
+        if (auto store = webViewStoreProvider()) {
+            viewModel.setWebViewStore(store);
+        }
+    }
+    viewModel.loadGems();
+    viewModel.loadBookmarks();
+    viewModel.refreshConversations();
+}
+
+// Recent positions of a drag (time in seconds, translation), oldest first.
+using DragSamples = std::vector<std::pair<double, double>>;
+
+double nowInSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+
+void recordSample(DragSamples& samples, double x) {
+    samples.emplace_back(nowInSeconds(), x);
+    // At most 64 samples are kept; past that, the oldest 32 are dropped.
+    if (samples.size() > 64) samples.erase(samples.begin(), samples.begin() + 32);
+}
+
+// The velocity of a drag released now at `x`: the motion over the last tenth of a second.
+double releaseVelocity(const DragSamples& samples, double x) {
+    const double end = nowInSeconds();
+    // Samples run oldest first, so the first one within 0.1 s gives the velocity over that span:
+    // x = 200 now and 140 at 0.08 s earlier gives 750 px/s. If that sample is within 5 ms of the
+    // end, or there is none, the velocity is 0.
+    for (const auto& [time, position] : samples) {
+        if (end - time > 0.1) continue;
+        return end - time > 0.005 ? (x - position) / (end - time) : 0.0;
+    }
+    return 0;
+}
+
+// The strip along the left edge, in pixels, in which a swipe for the hidden sidebar has to start.
+constexpr double swipeEdgeWidth = 20.0;
+
+// Lets a touch swipe from the left edge pull the hidden sidebar in. The gesture sits on the
+// overlay, because the hidden slot receives no events.
+void trackEdgeSwipe(SidebarOverlayModifier& overlay) {
+    // The swipe's own state: the overlay also sees touches on the panel, whose drag must not be
+    // disturbed by them.
+    struct Swipe {
+        bool dragging = false;
+        DragSamples samples;
+    };
+    auto swipe = std::make_shared<Swipe>();
+    auto gesture = Gtk::GestureDrag::create();
+    // Touch only: a mouse drag from the edge goes on selecting text in the content.
+    gesture->set_touch_only(true);
+    gesture->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The handlers hold a plain pointer; a reference in the gesture's own handlers would keep it
+    // alive for ever.
+    auto* drag = gesture.get();
+    drag->signal_drag_begin().connect([&overlay, swipe, drag](double x, double) {
+        swipe->dragging = false;
+        swipe->samples.clear();
+        // Drag offsets count to the right from the left edge, so a mirrored layout has no swipe.
+        const bool mirrored = overlay.get_direction() == Gtk::TextDirection::RTL;
+        if (overlay.isSidebarVisible() || mirrored || x > swipeEdgeWidth) {
+            drag->set_state(Gtk::EventSequenceState::DENIED);
+        }
+    });
+    drag->signal_drag_update().connect([&overlay, swipe, drag](double x, double y) {
+        if (!swipe->dragging) {
+            if (std::hypot(x, y) < SidebarDrag::minimumDistance) return;
+            // The first direction decides: anything but a move inward is left to the content, so
+            // a scroll along the edge stays a scroll.
+            if (x <= 0 || std::abs(x) < std::abs(y) || overlay.isSidebarVisible()) {
+                drag->set_state(Gtk::EventSequenceState::DENIED);
+                return;
+            }
+            swipe->dragging = true;
+            drag->set_state(Gtk::EventSequenceState::CLAIMED);
+        }
+        recordSample(swipe->samples, x);
+        overlay.handleDragChanged(x);
+    });
+    drag->signal_cancel().connect([&overlay, swipe](Gdk::EventSequence*) {
+        // A cancelled touch is no release: the panel slides back out, however far in it is. The
+        // drag end that follows finds no swipe.
+        if (!swipe->dragging) return;
+        swipe->dragging = false;
+        if (!overlay.isSidebarVisible()) overlay.closeSidebar();
+    });
+    drag->signal_drag_end().connect([&overlay, swipe](double x, double) {
+        if (!swipe->dragging) return;
+        swipe->dragging = false;
+        const double velocity = releaseVelocity(swipe->samples, x);
+        swipe->samples.clear();
+        overlay.handleDragChanged(x);
+        overlay.handleDragEnded(velocity);
+    });
+    overlay.add_controller(gesture);
 }
 
 }  // namespace
@@ -71,6 +175,9 @@
     // The panel starts a full sidebar width off screen and hidden.
     slot_->setOffset(-static_cast<double>(sidebarWidth));
     slot_->set_visible(false);
+    // The dimming follows the panel through drags, slides and the spring back alike.
+    dimming_->set_opacity(dimmingShare(slot_->offset()));
+    slot_->signalMoved().connect([this](double offset) { dimming_->set_opacity(dimmingShare(offset)); });
     add_overlay(*slot_);
     trackDrag();
 
@@ -128,15 +235,7 @@
 }
 
 void SidebarOverlayModifier::openSidebar() {
-    // The provider is optional, and the store is only replaced when it returns one.
-    if (webViewStoreProvider_) {
-        if (auto store = webViewStoreProvider_()) {
-            sidebarViewModel_->setWebViewStore(store);
-        }
-    }
-    sidebarViewModel_->loadGems();
-    sidebarViewModel_->loadBookmarks();
-    sidebarViewModel_->refreshConversations();
+    reloadSidebar(*sidebarViewModel_, webViewStoreProvider_);
     isSidebarVisible_ = true;
     // A leftover drag offset is cleared, so the panel settles at its resting position.
     sidebarDragOffset_ = 0;
@@ -153,6 +252,7 @@
 
 void SidebarOverlayModifier::applyVisibility() {
     if (isSidebarVisible_) {
+        // The class only marks the open state; how dark the layer is follows the panel's position.
         dimming_->add_css_class("shown");
         // The slot is shown at once on opening, but on closing it is hidden only after the slide
         // finishes (see placePanel).
@@ -182,6 +282,12 @@
     // state; the slot is set directly, without animation, so it tracks the pointer.
     sidebarDragOffset_ = SidebarDrag::followOffset(isSidebarVisible_, translation);
     const double base = isSidebarVisible_ ? 0.0 : -static_cast<double>(sidebarWidth);
+    if (!isSidebarVisible_ && sidebarDragOffset_ > 0 && !slot_->get_visible()) {
+        // A swipe starts to pull the hidden panel in: it comes with its lists loading. If the
+        // swipe does not open it, placePanel hides it again after the slide out.
+        reloadSidebar(*sidebarViewModel_, webViewStoreProvider_);
+        slot_->set_visible(true);
+    }
     slot_->setOffset(base + sidebarDragOffset_);
 }
 
@@ -203,12 +309,11 @@
     // Capture phase: a drag that starts on a row or button still moves the panel once it has
     // gone far enough; a plain click reaches the row.
     drag_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    const auto now = []() { return static_cast<double>(g_get_monotonic_time()) / 1e6; };
     drag_->signal_drag_begin().connect([this](double, double) {
         dragging_ = false;
         dragSamples_.clear();
     });
-    drag_->signal_drag_update().connect([this, now](double x, double y) {
+    drag_->signal_drag_update().connect([this](double x, double y) {
         if (!dragging_) {
             // Until the pointer has moved minimumDistance and more sideways than up or down,
             // nothing happens: a move of (3, 10) is ignored. Claiming the sequence afterwards
@@ -217,33 +322,22 @@
             dragging_ = true;
             drag_->set_state(Gtk::EventSequenceState::CLAIMED);
         }
-        dragSamples_.emplace_back(now(), x);
-        // At most 64 samples are kept; past that, the oldest 32 are dropped.
-        if (dragSamples_.size() > 64) dragSamples_.erase(dragSamples_.begin(), dragSamples_.begin() + 32);
+        recordSample(dragSamples_, x);
         handleDragChanged(x);
     });
-    drag_->signal_drag_end().connect([this, now](double x, double) {
+    drag_->signal_drag_end().connect([this](double x, double) {
         if (!dragging_) return;
         dragging_ = false;
-        // The release velocity: the motion over the last tenth of a second.
-        const double end = now();
-        dragSamples_.emplace_back(end, x);
-        double velocity = 0;
-        // Samples run oldest first, so the first one within 0.1 s gives the velocity over that
-        // span: x = 200 now and 140 at 0.08 s earlier gives 750 px/s. If that sample is within 5
-        // ms of the end, the velocity stays 0.
-        for (const auto& [time, position] : dragSamples_) {
-            if (end - time > 0.1) continue;
-            if (end - time > 0.005) velocity = (x - position) / (end - time);
-            break;
-        }
+        const double velocity = releaseVelocity(dragSamples_, x);
         dragSamples_.clear();
         // The final position is applied before the outcome is decided from it.
         handleDragChanged(x);
         handleDragEnded(velocity);
     });
-    // The gesture sits on the slot, so only drags that start on the panel move it.
+    // This gesture sits on the slot, so it takes only drags that start on the panel; the hidden
+    // panel is pulled in by a second one on the overlay.
     slot_->add_controller(drag_);
+    trackEdgeSwipe(*this);
 }
 
 ToggleSidebarAction SidebarOverlayModifier::toggleSidebarAction() {
